The editor command line tests try the "--" separator with a single file called "--help". Please also cover two file names where "--" is involved, file names that look like unknown options, and an ordinary name after "--". A slip there could open the wrong file or hide a mistake from the user.

The table of accepted command lines has a row where "--" is followed by "--help", and it expects the one file "--help". That name belongs to a real option, so the row says nothing about names the editor does not know. The table of mistakes has a row for two files, "a.txt" and "b.txt", but none of its rows contains "--". The separator and the limit of one file are therefore never tried together, although EditorCommandLine documents Files as holding at most one entry.

The two tables already have the right shape, so I add rows to them instead of writing a new test with its own loop. In the table of mistakes, the arguments "--", "--help", "--version" should be refused with "one district file", because both names are files once the separator has been read. Today no row notices if such a line is answered with the help text or if the second name is dropped. The arguments "a.txt", "--", "--help" should be refused with the same words, which catches a parser that counts only the files on one side of the separator.

In the table of accepted lines, "--" followed by "--frobnicate" should give the single file "--frobnicate", and "--" followed by "-x" should give "-x". The mistakes table holds the same two names without the separator, as an unknown long and an unknown short option, so the pairs show that "--" alone makes the difference. The row with "--" and "districts.txt" should give just "districts.txt". It pins down that the separator does not end up among the files and that an ordinary name may follow it.

I expect the program to satisfy these rows as it stands, since they follow from the separator's meaning and the limit of one file, but the parser's source still has to be checked for this. I keep the expected text to "one district file", as in the existing row, because the rest of the message is probably free to change. I leave out a second "--" used as a file name, as nothing here settles what it should mean.

@@ -85,6 +85,14 @@
       {"unknown long option", {QStringLiteral("--frobnicate")}, "frobnicate"},
       {"unknown short option", {QStringLiteral("-x")}, "x"},
       {"two files", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, "one district file"},
+      // After "--" both names are files, so neither option is answered.
+      {"two files named like options",
+       {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")},
+       "one district file"},
+      // A file before "--" counts together with the one after it.
+      {"a file on each side of --",
+       {QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("--help")},
+       "one district file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +124,17 @@
       {"a file named like an option",
        {QStringLiteral("--"), QStringLiteral("--help")},
        {QStringLiteral("--help")}},
+      // Without "--" these two names are mistakes.
+      {"a file named like an unknown long option",
+       {QStringLiteral("--"), QStringLiteral("--frobnicate")},
+       {QStringLiteral("--frobnicate")}},
+      {"a file named like an unknown short option",
+       {QStringLiteral("--"), QStringLiteral("-x")},
+       {QStringLiteral("-x")}},
+      // "--" is not a file itself, and an ordinary name may follow it.
+      {"an ordinary file after --",
+       {QStringLiteral("--"), QStringLiteral("districts.txt")},
+       {QStringLiteral("districts.txt")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
